The tests for leftover save files repeat themselves in two ways. The test about files of ended processes spells out the temporary name pattern by hand for every such file it makes. A slip in a name that is meant to stay would let the test pass for the wrong reason. Forking a child and reaping it is also written out twice, once for an ended process id and once for the killed save. Please have the name pattern for the files made there, and the fork-and-reap sequence, stated once each. The file names and checks must stay as they are.

The test that sorts leftovers from files that must stay builds six names by string concatenation: `stale`, `stale_jpeg`, `live`, `other_file`, `link` and `foreign`. Each one repeats the leading dot, the dot before the process id, the dash, the counter and `.tmp`. To make that bearable, `ended` and `running` are converted to strings up front, so two process ids travel through the test as text.

The repetition is more than untidy, because four of those six files are expected to survive. If someone mistypes the pattern for `live` or `foreign`, the file is no longer a temporary save name at all, and `RemoveStaleSaveFiles` leaves it alone for that reason instead of because its process runs or its owner differs. The test would still pass while checking nothing useful. A mistake in `stale` or `stale_jpeg`, by contrast, shows up at once, because `EXPECT_EQ(Remove(), ...)` demands exactly those two paths.

So I want one function, `SaveTempName`, that takes the target name, a `pid_t` and a counter defaulting to 0, and I want all six files to get their names from it. The two files that must be removed then vouch for the pattern used by the four that must stay. What differs between the files, namely target name, process and counter, is all that remains at each call. The `notes.txt` file reads better too: it has the same pattern as the others, and only its extension sets it apart.

The names themselves do not change. Suppose the ended child had id 1234. Today `stale` is `".Picture0003.png." + ended + "-0.tmp"`, which gives `.Picture0003.png.1234-0.tmp`, and `SaveTempName("Picture0003.png", ended)` gives the same string. `stale_jpeg` uses counter 12, so it passes 12 explicitly and still gets `.Shot.jpg.1234-12.tmp`. The `pid_t` can go straight in, so the `running` variable is no longer needed and `getpid()` moves into the call for `live`.

The second repetition is the child process. `EndedProcess` forks, exits in the child, waits and returns the id. The killed-save test does the same around a longer child body, except that it keeps the wait status. I put that sequence into `RunChild`, a small template that takes a status pointer and a callable. `EndedProcess` becomes a call with `nullptr` and an empty lambda, and the killed-save test passes `&status` and its existing body. I put the callable last so that the body keeps its indentation and reads as it did before. A template parameter is enough here; `std::function` would need another header for no gain.

The order of events in the killed-save test needs care. The file size limit has to apply only in the child, and it does, since the `setrlimit` calls stay inside the body, which runs only where `fork` returned 0. `status` is now declared before the fork, but it still starts at 0 and is filled by `waitpid` in the parent. If the save finishes or throws, the body returns, `RunChild` calls `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails as it does now. With the expected `SIGXFSZ` the body never returns, and the parent sees that signal in `status`.

I leave the `try` and `catch (...)` in the body and do not move them into `RunChild`. They belong to the save being attempted, and the empty child has nothing to catch. I also do not add handling for a failed `fork`: neither place has it today, and it would be a separate change in behaviour.

No new case is needed, since the existing assertions already cover both helpers. The exact list from `Remove()` pins the name pattern, and it also depends on `EndedProcess` returning the id of a process that is really gone. The signal checks pin that `RunChild` passes the status through. No production code is involved, and the standard library and POSIX calls used are ones the file already relies on.

@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a forked child, which exits with 0 if `body` returns, and reaps the child. The
+// returned id therefore belongs to no running process. `status` takes the wait status; it may be
+// null.
+template <typename Body>
+pid_t RunChild(int* status, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  waitpid(child, status, 0);
+  return child;
+}
+
 // The id of a process that has ended and been reaped.
-pid_t EndedProcess() {
-  // Forks a child that exits at once and reaps it, so the returned id belongs to no running
-  // process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+pid_t EndedProcess() { return RunChild(nullptr, [] {}); }
+
+// The temporary name under which process `pid` writes the file `target` (no folder).
+std::string SaveTempName(const std::string& target, pid_t pid, int counter = 0) {
+  return "." + target + "." + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
 }
 
 // Each test gets a fresh folder from mkdtemp, removed with everything in it after the test.
@@ -76,19 +88,18 @@
 }
 
 TEST_F(StaleSaveFilesTest, OnlyTheUsersFilesOfEndedProcessesGo) {
-  const std::string ended = std::to_string(EndedProcess());
-  const std::string running = std::to_string(getpid());
-  const fs::path stale = Make(".Picture0003.png." + ended + "-0.tmp");
-  const fs::path stale_jpeg = Make(".Shot.jpg." + ended + "-12.tmp");
-  const fs::path live = Make(".Picture0004.png." + running + "-0.tmp");
+  const pid_t ended = EndedProcess();
+  const fs::path stale = Make(SaveTempName("Picture0003.png", ended));
+  const fs::path stale_jpeg = Make(SaveTempName("Shot.jpg", ended, 12));
+  const fs::path live = Make(SaveTempName("Picture0004.png", getpid()));
   const fs::path picture = Make("Picture0001.png");
-  const fs::path other_file = Make(".notes.txt." + ended + "-0.tmp");
+  const fs::path other_file = Make(SaveTempName("notes.txt", ended));
   // A link named like a leftover is not followed nor removed.
   const fs::path target = Make("target.png");
-  const fs::path link = folder_ / (".Picture0005.png." + ended + "-0.tmp");
+  const fs::path link = folder_ / SaveTempName("Picture0005.png", ended);
   fs::create_symlink(target, link);
   // Another user's leftover stays (only root can make one here).
-  const fs::path foreign = Make(".Picture0006.png." + ended + "-0.tmp");
+  const fs::path foreign = Make(SaveTempName("Picture0006.png", ended));
   const bool foreign_made = chown(foreign.c_str(), 65534, 65534) == 0;
 
   EXPECT_EQ(Remove(), (std::vector<std::string>{stale.string(), stale_jpeg.string()}));
@@ -104,8 +115,8 @@
   // A child that dies in the middle of writing: the file size limit kills
   // it at its first write, after the temporary file was created.
   const std::string target = (folder_ / "Picture0001.png").string();
-  const pid_t child = fork();
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunChild(&status, [&] {
     // A one-byte file size limit makes the first write past it raise SIGXFSZ, whose default action
     // ends the process. The zero core limit keeps that death from writing a core file.
     const rlimit no_core{0, 0}, one_byte{1, 1};
@@ -120,10 +131,7 @@
       SavePictureFile(target, picture, params);
     } catch (...) {
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   std::vector<std::string> left;
